A render set to a bit rate or a file size can start on a disk that obviously has no room for it, and the shortage shows up only when the disk fills, perhaps hours later. The launch already refuses an output it cannot write, so it should also notice this.

For H264 and H265 renders with such a target, presets excluded, ask the user before starting when the output may not fit. Declining fails the launch and leaves the output alone. Quiet renders, and those with nobody to ask, should still start, with a warning in the log. Allow for temporary files and a replaced output.

`ClaimOutput` answers three questions before a render starts: whether the folder takes files, whether the output can be replaced, and whether another render is writing it. The comment above the second check gives the principle, which is that an unwritable output would otherwise be found only once the whole render was done. Free space belongs to the same family, and nothing in the function looks at it. A folder with a few megabytes left passes all three checks.

The cause is simply that neither the settings nor the file system is asked about size. Both can answer in some cases. `wxCodecInfo` carries `rateMode`, `fileSizeGB`, `bitrateMbps` and `durationSeconds`, and `std::filesystem::space` reports what the folder's file system can still take. The file already uses `std::filesystem` in this function, so no new dependency is involved.

I limit the estimate to what the user actually chose. With `kRateFileSize` the size is the target itself, and with `kRateBitRate` it is the rate times the duration. A quality-based render has no predictable size, and a guess there would raise false alarms. The rate mode probably means nothing outside the `kCodecFamilyX26x` family, and the `kCodecH264YouTube` preset probably settles its own rate, so I leave both out. That reading of the preset still has to be checked against the code that builds the video command line.

The arithmetic leans towards a low figure. I take a gigabyte as 1e9 bytes, and I add no sound on top of a bit rate. A number that is slightly too small misses a borderline case, while one that is too large would trouble users whose render fits. A duration of zero means that nothing is known, so a bit-rate render without a duration gives zero bytes, and the check stays silent.

A muxed render needs more than its final size. The video probably goes to a temporary file beside the output first, and that file has to stay until the mux has copied it, so at the peak there are two copies. `LaunchCodec` settles `muxNeeded` before it claims the output, so the flag can be trusted at this point. I ignore the temporary sound file, which is small next to the video.

An existing output counts in the other direction, because its space comes back when it is overwritten. In a muxed render that happens only once the mux starts, so the temporary video must fit in the space that is free now. I therefore compare in two steps. If the free space cannot hold one copy, that is the shortage to report. Otherwise two copies are compared with the free space plus the old file. Without a mux, one copy is compared with the free space plus the old file. The message then quotes the pair of numbers that really failed.

Take a 100 Mbps render of 2400 seconds with sound to mux, and 40 GB free with no earlier output. The rate gives 100e6 / 8 * 2400, which is 30 GB. Today `ClaimOutput` claims the file and returns true without a word. With the check, 40 GB holds one copy, so the need becomes 60 GB against 40 GB usable, and the user reads that the render needs about 60.00 GB and can use 40.00 GB.

Now take a 10 GB file-size target with 4 GB free and an 8 GB file already at the output path. Without a mux, 12 GB is usable against a need of 10 GB, so the launch goes on silently as it does today. With a mux, the 4 GB that is free cannot hold the 10 GB temporary video, so the shortage is reported with exactly those two numbers, even though the old file would give its space back later.

The result should be a question and not a refusal. Encoders can fall well short of a target: a very short clip with a large file-size target never reaches it, and other programs may free space during the render. `AskRenderAnyway` already exists for this kind of decision, but it answers no when no toolkit can show a box. That is right for a missing encoder and wrong here, because a render node that works today would start failing on an estimate. I separate the test for whether anyone can be asked into `CanAskUser`, so that `AskRenderAnyway` keeps its result and the new check can tell "no" from "nobody there".

When the handler is quiet or nobody can be asked, the render starts and the shortage goes into `logLines` as a warning. `ClaimOutput` already treats an output it could not guard in the same way. A user who answers yes gets the same warning line, so a log from a disk that filled up explains itself. When the output fits, no line is added, which keeps the log of an ordinary render as it is.

The question comes after the claim. If another render is writing the same file, the user should hear that first and not answer a question about a render that cannot start anyway. There are two ways past the claim, the plain success and the system that refuses the guard, and both have to reach the check. A local lambda beside `fail` serves both, and since it needs no new member the class declaration stays as it is.

A declined render goes through `fail`, so the launch fails with a recorded error just as the other refusals do, and the user sees that text through the usual error reporting. I release the claim first, because a render that does not start has no reason to keep others away from the file. `LaunchCodec` then takes its early exit before it tears down runners or reserves names, so the existing output stays whole. The comment at that exit needs the new reason, and the comment that calls the encoder question the only one of a launch is no longer true.

Some cases give no basis for a judgement, and there the check stays silent. If the output is a symbolic link, its target may lie on another file system than the folder. If `space` reports an error, or a capacity of zero as some network or user-space file systems may do, the free figure means nothing. None of these should stop or delay a render, so each yields an empty text.

Tests can use a real temporary folder with an absurd target, such as a file size far above the capacity of any disk. A quiet session should launch and hold one warning line about the room, and the same session in `kRateQuality` should hold none. A bit-rate render with `durationSeconds` at zero should hold none either. The declined path needs a toolkit application that can answer the box, so it is probably best checked by hand, including that a second render can claim the output afterwards.

@@ -1,5 +1,6 @@
 #include "core/host/qmErrorHandler.h"
 #include "core/host/tvxHost.h"
+#include "core/model/CodecTables.h"
 #include "core/model/DescribeCodecInfo.h"
 #include "core/model/wxCodecInfo.h"
 #include "core/runner/ListenFFmpegThread.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -26,10 +28,75 @@
 constexpr const wxChar* kRunnerTitles[CompressionSession::kRunnerCount] = {
     wxT("Video Encoding"), wxT("Audio encoding"), wxT("AV Muxing")};
 
-// The one question of a launch. Without a toolkit that can show it (render nodes, CI, a reader
-// thread) the answer is the safe one: do not render without an encoder.
+constexpr double kBytesPerGB = 1e9;
+
+// The bytes of the video at the rate or the size the user chose, sound not added. 0 when the
+// settings do not tell: a quality, a codec or a preset that settles its own rate, a bit rate
+// without a known duration.
+double ChosenOutputBytes(const wxCodecInfo& info) {
+    if (!info.hasVideo || info.codecFamily != kCodecFamilyX26x ||
+        info.codecKind == kCodecH264YouTube)
+        return 0;
+    if (info.rateMode == kRateFileSize)
+        return info.fileSizeGB * kBytesPerGB;
+    if (info.rateMode == kRateBitRate)
+        return info.bitrateMbps * 1e6 / 8 * info.durationSeconds;
+    return 0;
+}
+
+// Why the render may not fit in the output's folder; empty when it fits or when nothing tells.
+wxString RoomShortage(const wxCodecInfo& info, const wxString& outputFolder,
+                      const wxString& outputPath, bool muxNeeded) {
+    const double expected = ChosenOutputBytes(info);
+    if (!(expected > 0))
+        return {};
+
+    std::error_code error;
+    const std::filesystem::path output(outputPath.utf8_string());
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+    // What a link names may lie on another file system than the folder.
+    if (std::filesystem::is_symlink(status))
+        return {};
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(outputFolder.utf8_string()), error);
+    // Some file systems answer without knowing their size.
+    if (error || space.capacity == 0)
+        return {};
+
+    // An earlier output gives its space back when this render overwrites it.
+    const double available = double(space.available);
+    double usable = available;
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t replaced = std::filesystem::file_size(output, error);
+        if (!error)
+            usable += double(replaced);
+    }
+
+    // A mux copies the temporary video into the output, so both exist at its end; the earlier
+    // output makes way only as the mux starts, so the temporary video must fit without that.
+    double needed = expected;
+    if (muxNeeded) {
+        if (available < expected)
+            usable = available;
+        else
+            needed = 2 * expected;
+    }
+    if (usable >= needed)
+        return {};
+    return wxString::Format(wxT("The output may not fit in %s : the render needs about %.2f GB "
+                                "there and can use %.2f GB"),
+                            outputFolder, needed / kBytesPerGB, usable / kBytesPerGB);
+}
+
+// False without a toolkit that can show a question (render nodes, CI, a reader thread).
+bool CanAskUser() {
+    return wxTheApp && wxIsMainThread();
+}
+
+// Whether to render in spite of what `message` says. Where nobody can be asked the answer is no;
+// a caller that would rather go on there tests CanAskUser first.
 bool AskRenderAnyway(const wxString& message) {
-    if (!wxTheApp || !wxIsMainThread())
+    if (!CanAskUser())
         return false;
     return wxMessageBox(message, wxT("Tessavox error"), wxYES_NO | wxICON_ERROR, nullptr) == wxYES;
 }
@@ -66,8 +133,9 @@
     processCount = (info.hasVideo ? 1 : 0) + (info.hasAudio ? 1 : 0);
     muxNeeded = processCount > 1 && !info.audioExported;
 
-    // A render that cannot write its output, or whose output another render is writing, stops
-    // here having touched nothing; its log goes to the settings folder.
+    // A render that cannot write its output, whose output another render is writing, or that the
+    // user will not start for want of room, stops here having touched nothing; its log goes to
+    // the settings folder.
     if (!ClaimOutput()) {
         SetLogNotice();
         ReportSessionError();
@@ -125,6 +193,21 @@
         errorHandler->Error(text.utf8_string());
         return false;
     };
+    // The last check, once the output is claimed. The sizes are estimates, so a user who can be
+    // asked decides; otherwise the render starts and its log holds the warning.
+    auto confirmRoom = [&] {
+        const wxString shortage =
+            RoomShortage(*codecSettings, outputFolder, outputPath, muxNeeded);
+        if (shortage.empty())
+            return true;
+        if (!errorHandler->IsQuiet() && CanAskUser() &&
+            !AskRenderAnyway(shortage + wxT("\r\nStart the render anyway ?"))) {
+            outputClaim->Release();
+            return fail(shortage + wxT(" : the render was not started"));
+        }
+        logLines.push_back(wxT("Warning : ") + shortage);
+        return true;
+    };
     if (!tvx::CanCreateFilesIn(outputFolder.utf8_string())) {
         const int error = errno;
         return fail(wxString::Format(wxT("Cannot write into the output folder %s : %s"),
@@ -144,7 +227,7 @@
         std::filesystem::path(outputPath.utf8_string()), resolveError);
     outputClaim = std::make_unique<tvx::OutputClaim>();
     if (outputClaim->Claim(resolveError ? outputPath.utf8_string() : resolved.string()))
-        return true;
+        return confirmRoom();
     const int error = errno;
     if (error == EADDRINUSE) {
         return fail(wxString::Format(wxT("Another render is writing %s at this moment: this render "
@@ -156,7 +239,7 @@
     logLines.push_back(wxString::Format(
         wxT("Warning : the output could not be guarded against other renders : %s"),
         SystemText(error)));
-    return true;
+    return confirmRoom();
 }
 
 wxString
